The tests for what `info --json` and `convert` produce check only samples of some records. For a library, scale comments and the numbers and programmers of octaves go unchecked. For a preset, the programs are merely counted. After a trip through .syx, one text of one program is read, and libraries made from preset or legacy files have just a few tunings compared. A misplaced or lost record could slip through. These cases should compare every record concerned, failures should name the record, and `info --json` on a program file with its own texts should be covered too. The tool itself stays as it is.

The fixture records are built so that every byte and text depends on a seed, which means that a record in the wrong place or a lost text becomes visible as soon as somebody compares it. Several of these tests do not make that comparison. They look at one record, or at one of its two texts, and leave the rest to luck.

The JSON test for a library shows the pattern. Its loop over the six tunings compares the number, the notes and the programmer of each scale, but for each octave it compares the notes and the comment. So a scale's comment, an octave's number and an octave's programmer are never read, although the test's preset-free sibling data, the 100 program entries, gets all of its texts compared.

Suppose the tool printed octave 2 with the programmer of octave 1. The present loop reads `octaves->getReference(1)["notes"]` and `["comment"]`, finds both correct and passes. With the new loop, the same entry goes through `expectTuningEntry` with kind "octave" and number 2, the programmer comparison fails, and the trace says "octave 2".

The preset test is weaker still. It checks the information fields, then asks only that `programs` holds 100 entries and `scales` holds none. A hundred copies of the same program would satisfy it, and `octaves` is not mentioned at all. Since the fixture preset is `distinctPreset("qrvl.test", 2)`, the expected records are available and each entry can be compared with its own.

The conversions have the same gap. After the library goes to .syx and back, the test compares the images and then reads the programmer of program 0 as evidence that a .syx carries no texts. If the way back left some comment in `back.program(41)`, the present line would still see "" at program 0 and pass. Checking both texts of all 112 records makes the stated rule the thing that is tested.

For libraries made from a preset, the present code compares scale 0 and octave 5 with default-constructed records. For the legacy file, it compares scale 3 and no octave. If octave 2 of the legacy result held stray notes, nothing would fail today. The equality of `TuneOctData` covers notes and texts together, so comparing all twelve tunings with default records catches stray notes and stray texts alike.

I could simply write the missing `EXPECT_EQ` lines in each test, but the program comparison is then needed in three tests and the default tunings twice in one. Repeating them by hand is probably how the scale and octave checks drifted apart. Small helpers beside the tests keep the list of compared fields in one place, so that the next field has one obvious home.

`expectProgramEntry` takes the number as a separate argument, because the JSON counts from 1 while the records count from 0. It takes the length of the hex string from the image itself, and `ProgramData::imageSize` is 448, so the library test expects the same string as it does now. None of the fields that its loop compares is dropped.

For the tunings I use a template. `TuneScaleData` and `TuneOctData` share no common base for their texts, but both offer `getNotes()` and `getInformation()` with the same meaning. The notes array knows its own size, which is 384 bytes for a scale and 36 for an octave, so the two literal sizes in the loop are no longer needed. A separate function per kind would only invite the same drift again.

Failures inside a shared helper all point at the helper's own line, which says little when 100 records pass through it. Each helper that looks at one record therefore opens a `SCOPED_TRACE` with the kind and the number. The comparison with default tunings streams the kind and index into its assertions instead, which is enough for a single statement per record. The JSON helpers report numbers as the tool prints them, while the library helpers report the zero-based index that `LibraryData` takes.

There is also no full comparison of a program file's JSON for a program with texts of its own next to these cases. The initial program starts with an empty programmer and comment, so it says nothing about whether texts reach the output. `prog.qrvlprog` holds `distinctProgram(5)`, and a short test can expect the kind "program", exactly one entry, number 1, and that record's name, texts and image.

One detail needs care in the preset test. It builds the `juce::String` straight from the `std::string` that the tool printed, which was harmless while only plain ASCII fields were compared. Now that the program texts are compared too, I want the explicit `juce::String::fromUTF8` conversion there, so that a text outside ASCII is decoded as UTF-8 on purpose rather than by whatever that constructor does.

The count of 100 in the preset test becomes an `ASSERT_EQ`, because the loop after it would otherwise index past a shorter array. The same reasoning puts `octaves` into the assertion that the arrays exist before `getArray()` is dereferenced. The preset's `NumOfProg` is 64, so the loop also pins down that the JSON lists all 100 programs with their proper contents, not just the number that the preset window shows.

These expectations rest on the tool writing program entries the same way for a library, a preset and a single program, and on scale and octave entries both having a number and both texts. That is probably so, as the existing checks already read each of those fields from one kind or the other, but it has to be confirmed by running the tests against the built binary. No check is loosened: the sampled scales and octaves, the programmer of program 0 and the old array sizes are all contained in the wider comparisons.

@@ -72,6 +72,59 @@
     return juce::String::toHexString(data, static_cast<int>(size), 0);
 }
 
+// Compares one entry of "programs" with the record it describes; the tool numbers them from 1.
+void expectProgramEntry(const juce::var& entry, int number, const p40716_data::ProgramData& program)
+{
+    SCOPED_TRACE(testing::Message() << "program " << number);
+    const auto& image = program.getImage();
+    EXPECT_EQ(static_cast<int>(entry["number"]), number);
+    EXPECT_EQ(entry["name"].toString(), program.getName());
+    EXPECT_EQ(entry["programmer"].toString(), program.getInformation().getProgrammer());
+    EXPECT_EQ(entry["comment"].toString(), program.getInformation().getComment());
+    EXPECT_EQ(entry["image"].toString(), hexOf(image.data(), image.size()));
+}
+
+// The same for an entry of "scales" or "octaves". Both kinds of record offer their notes and texts
+// under the same names, so one template serves them.
+template <typename TuneData>
+void expectTuningEntry(const juce::var& entry, const char* kind, int number, const TuneData& tuning)
+{
+    SCOPED_TRACE(testing::Message() << kind << " " << number);
+    const auto& notes = tuning.getNotes();
+    EXPECT_EQ(static_cast<int>(entry["number"]), number);
+    EXPECT_EQ(entry["programmer"].toString(), tuning.getInformation().getProgrammer());
+    EXPECT_EQ(entry["comment"].toString(), tuning.getInformation().getComment());
+    EXPECT_EQ(entry["notes"].toString(), hexOf(notes.data(), notes.size()));
+}
+
+template <typename Record>
+void expectNoTexts(const Record& record, const char* kind, int index)
+{
+    SCOPED_TRACE(testing::Message() << kind << " " << index);
+    EXPECT_EQ(record.getInformation().getProgrammer(), "");
+    EXPECT_EQ(record.getInformation().getComment(), "");
+}
+
+// Expects both texts of every program, scale and octave to be empty.
+void expectNoTextsIn(const LibraryData& library)
+{
+    for (int i = 0; i < LibraryData::numPrograms; ++i)
+        expectNoTexts(library.program(i), "program", i);
+    for (int i = 0; i < LibraryData::numScales; ++i)
+        expectNoTexts(library.scale(i), "scale", i);
+    for (int i = 0; i < LibraryData::numOctaves; ++i)
+        expectNoTexts(library.octave(i), "octave", i);
+}
+
+// Expects every scale and octave to be a default-constructed record, notes and texts alike.
+void expectDefaultTunings(const LibraryData& library)
+{
+    for (int i = 0; i < LibraryData::numScales; ++i)
+        EXPECT_EQ(library.scale(i), p40716_data::TuneScaleData()) << "scale " << i;
+    for (int i = 0; i < LibraryData::numOctaves; ++i)
+        EXPECT_EQ(library.octave(i), p40716_data::TuneOctData()) << "octave " << i;
+}
+
 TEST_F(QrvlFiles, InfoJsonOfTheInitialProgramIsExactlyTheDocumentedShape)
 {
     const auto& image = p40716_data::ProgramData::getInitialImage();
@@ -101,16 +154,7 @@
     ASSERT_NE(programs, nullptr);
     ASSERT_EQ(programs->size(), 100);
     for (int i = 0; i < 100; ++i)
-    {
-        const auto& entry = programs->getReference(i);
-        const auto& program = library.program(i);
-        EXPECT_EQ(static_cast<int>(entry["number"]), i + 1);
-        EXPECT_EQ(entry["name"].toString(), program.getName());
-        EXPECT_EQ(entry["programmer"].toString(), program.getInformation().getProgrammer());
-        EXPECT_EQ(entry["comment"].toString(), program.getInformation().getComment());
-        // The 448 bytes of each program image, the same length the previous test checks.
-        EXPECT_EQ(entry["image"].toString(), hexOf(program.getImage().data(), 448));
-    }
+        expectProgramEntry(programs->getReference(i), i + 1, library.program(i));
     // Parsed objects keep their keys in the order they appear in the text, so this checks the
     // order the tool prints them in.
     const auto& names = programs->getReference(0).getDynamicObject()->getProperties();
@@ -127,22 +171,29 @@
     ASSERT_EQ(octaves->size(), 6);
     for (int i = 0; i < 6; ++i)
     {
-        EXPECT_EQ(static_cast<int>(scales->getReference(i)["number"]), i + 1);
-        EXPECT_EQ(scales->getReference(i)["notes"].toString(),
-                  hexOf(library.scale(i).getNotes().data(), 384));
-        EXPECT_EQ(scales->getReference(i)["programmer"].toString(),
-                  library.scale(i).getInformation().getProgrammer());
-        EXPECT_EQ(octaves->getReference(i)["notes"].toString(),
-                  hexOf(library.octave(i).getNotes().data(), 36));
-        EXPECT_EQ(octaves->getReference(i)["comment"].toString(),
-                  library.octave(i).getInformation().getComment());
-    }
+        expectTuningEntry(scales->getReference(i), "scale", i + 1, library.scale(i));
+        expectTuningEntry(octaves->getReference(i), "octave", i + 1, library.octave(i));
+    }
+}
+
+TEST_F(QrvlFiles, InfoJsonOfAProgramCarriesItsTexts)
+{
+    // The initial program has empty texts; this one has a programmer and a comment of its own.
+    const auto json =
+        juce::JSON::parse(juce::String::fromUTF8(qrvl({"info", "prog.qrvlprog", "--json"}).out.c_str()));
+    EXPECT_EQ(json["kind"].toString(), "program");
+
+    const auto* programs = json["programs"].getArray();
+    ASSERT_NE(programs, nullptr);
+    ASSERT_EQ(programs->size(), 1);
+    expectProgramEntry(programs->getReference(0), 1, testsupport::distinctProgram(5));
 }
 
 TEST_F(QrvlFiles, InfoJsonOfAPresetEndsWithItsInformation)
 {
-    // A preset carries its programs but no scales, so that array is empty.
-    const auto json = juce::JSON::parse(juce::String(qrvl({"info", "preset.qrvlpreset", "--json"}).out));
+    // A preset carries its programs but no scales or octaves, so those arrays are empty.
+    const auto json =
+        juce::JSON::parse(juce::String::fromUTF8(qrvl({"info", "preset.qrvlpreset", "--json"}).out.c_str()));
     const auto& preset = json["preset"];
     EXPECT_EQ(preset["DataID"].toString(), "qrvl.test");
     EXPECT_EQ(preset["Name"].toString(), "Preset 2");
@@ -152,9 +203,16 @@
     EXPECT_EQ(preset["Date"].toString(), "2024/01/02");
     EXPECT_EQ(preset["Prefix"].toString(), "P");
     EXPECT_EQ(preset["Copyright"].toString(), "(c) nobody");
-    ASSERT_TRUE(json["programs"].isArray() && json["scales"].isArray());
-    EXPECT_EQ(json["programs"].getArray()->size(), 100);
+    ASSERT_TRUE(json["programs"].isArray() && json["scales"].isArray() && json["octaves"].isArray());
     EXPECT_EQ(json["scales"].getArray()->size(), 0);
+    EXPECT_EQ(json["octaves"].getArray()->size(), 0);
+
+    // All 100 programs are listed, although NumOfProg has the preset window show only 64.
+    const auto* programs = json["programs"].getArray();
+    ASSERT_EQ(programs->size(), 100);
+    const auto record = testsupport::distinctPreset("qrvl.test", 2);
+    for (int i = 0; i < 100; ++i)
+        expectProgramEntry(programs->getReference(i), i + 1, record.program(i));
 }
 
 TEST_F(QrvlFiles, ALibraryGoesToSyxAndBackWithEveryImage)
@@ -166,8 +224,8 @@
     qrvl({"convert", "out.syx", "back.qrvllib"});
     const auto back = readLibrary("back.qrvllib");
     expectSameImages(back, clitest::fixtureLibrary());
-    // A .syx carries no texts.
-    EXPECT_EQ(back.program(0).getInformation().getProgrammer(), "");
+    // A .syx carries no texts, so each of the 112 records comes back with both of its texts empty.
+    expectNoTextsIn(back);
 }
 
 TEST_F(QrvlFiles, AProgramGoesToSyxAndBack)
@@ -198,14 +256,14 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(fromPreset.program(i), preset.program(i)) << i;
     // Scales and octaves that a preset lacks come out as default-constructed records.
-    EXPECT_EQ(fromPreset.scale(0), p40716_data::TuneScaleData());
-    EXPECT_EQ(fromPreset.octave(5), p40716_data::TuneOctData());
+    expectDefaultTunings(fromPreset);
 
     qrvl({"convert", "legacy.qrvle_all", "legacy.qrvllib"});
     const auto fromLegacy = readLibrary("legacy.qrvllib");
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(fromLegacy.program(i).getImage(), clitest::legacyLibrary().program(i).getImage()) << i;
-    EXPECT_EQ(fromLegacy.scale(3), p40716_data::TuneScaleData());
+    // The legacy file holds programs alone, so its tunings are default-constructed as well.
+    expectDefaultTunings(fromLegacy);
 }
 
 TEST_F(QrvlFiles, ConvertReplacesAnExistingFile)
